Several tests in the area 5 worm, bubble and egg suite pin only one example of a rule that covers a range. The worm's spacing is checked as numbers, but shots are not fired at the squares it gives at each level. Its blowing rhythm is tried from one starting counter. The bubble's drift is tried at one heading, and the gap between its turns is not counted. A type 1 egg is not popped by a real shot, and a reclosed egg is not touched. Please cover these cases without weakening existing checks, so regressions there show up.

The tests I want to strengthen all work in the same way. They put an actor into a known condition, run its behaviour once or a few times, and compare some fields. That is sound for the example chosen, but several of the rules cover a range of levels, counters, headings or delays, and only one point of that range is tried. A wrong implementation that happens to agree at that point would pass.

The segment spacing test shows the problem most plainly. For each level it runs the behaviour and compares `i14` and `i18` with `k_spacing`. Those two numbers matter only because the actor pass places the hit squares from them, and this test does not run the pass. If the pass ignored the spacing at some level, both comparisons would still hold.

I therefore fire four shots at every level, one per segment, and run `update_actor_list` after each. Segment `k` lies at x `139 - k * i14` and y `100 + k * i18`, so `damage` has to be `k + 1` after its shot. Checking after every shot, and not only at the end, tells me which segment failed. It also shows that a spent shot is not counted again by a later pass.

This check has a limit that I accept. Where the spacing is small, neighbouring squares overlap, so a shot at one segment may also lie inside the next, and the test does not isolate each square there. It does catch a pass that uses the spacing of the wrong level, provided the squares end up far enough away. I could also add shots that must miss, but that would rest on the exact extent of the squares, and this test is about where the segments are.

The blowing test starts its counter at 3 and expects bubbles in updates 7, 41 and 75. The comment above it says that the first bubble comes when the counter, starting from the idle counter's value, reaches 10. A worm that blew in update 7 whatever its counter held would satisfy the present expectation. The dependence on the starting value is stated but not tested.

I run the same 80 updates from each start 0, 1, 2 and 3, and expect `10 - start`, `44 - start` and `78 - start`. Start 3 gives 7, 41 and 75, so the existing check survives unchanged in meaning. Start 0 gives 10, 44 and 78, which still fits into 80 updates, so three bubbles appear from every start. Each start gets a fresh world, because the test counts actors of kind 113 and leftover bubbles would blur what one worm did.

For the drift, the present lines use heading 30 only, where x goes from 200 to 200.25 and y from 100 to about 100.43. An implementation that lost the sign of the sine would give exactly the same result. I add headings 0, 45 and -45. At -45 the right answer is x of about 199.65 and y of about 100.35, whereas a lost sign would give about 200.35 for x.

For those headings I keep the `sin_deg` and `cos_deg` formula, and I also state the direction separately: no sideways movement at 0, right at 45, left at -45, and down in all three. The formula alone would repeat a mistake if the helper and the behaviour shared it. The direction check does not depend on the helper at all. These bubbles have zero offsets, so their creature point should equal the position before the move, and I check that too.

The turn test starts with `i4` at 39, sees one choice, and runs one more update. It confirms that the delay lies between -19 and 0, but not what the delay does. The rule is that the counter climbs from the delay to 40, so the next choice should come after `40 - delay` updates. With a draw of 0.5 the delay is -10 and the next choice belongs in the 50th update. The present lines stop long before that.

I follow one bubble from a zero counter through four choices. Before each choice, every update has to raise `i4` by one and leave `f11` at the last rate. Then I predict the draws and require the choice in exactly the expected update. This needs the same pair of draws twice, so I give the lambda a name and pass it to `predicted` in both places, which keeps the order of rate and delay in one spot. The existing assertions on the first bubble stay as they are.

That longer run must not carry the bubble out of the view. The gaps are 40 updates and then at most 59 three times, so 217 updates in total. At 0.5 a step the bubble moves at most 108.5 from (200, 100) in any direction, which keeps x within 91.5 to 308.5 and y within -8.5 to 208.5. That should be inside the margins at which a bubble leaves. The wobble rates are zero, so the creature probably makes no draws of its own that would upset the prediction. I finish by checking that the state is still 1.

The next two gaps concern the egg. The drop test forces state 3 by hand and runs the behaviour directly, which is good for checking the draws but skips the way the game gets there. I add a case in which a type 1 egg is popped by a player shot through the pass. After the first pass it is in state 3, remembers type 1 in `i3`, has no damage left, has made the burst sound once and has no drops yet. After the second pass there are three shots of type 66.

The open time test ends once the egg has closed, with `state`, `frame` and `i1` back to their values. That says the record looks closed, but not that the egg is dangerous again. I place a player at (170, 80), thirty to the left of the egg at x 200, run one pass with quiet clocks, and expect the player in state 13. This runs for both types and every difficulty in the table, on an egg that really went through the open time and not on one freshly spawned.

I extend the existing tests wherever the setup already fits, and only the egg popped by a shot gets a test of its own, because its sequence of passes differs from the hand-forced one. I leave the fixture alone: its helpers already do everything these cases need, and no new include is required. The expected values come from the rules the suite already states, so a failure would point to a behaviour or a pass that breaks its own rule somewhere other than at the sampled point.

@@ -169,6 +169,12 @@
         behave(worm);
         EXPECT_EQ(worm.i14, k_spacing[level].first);
         EXPECT_EQ(worm.i18, k_spacing[level].second);
+        // One shot at each segment in turn, head first: every one of them lands, once.
+        for (int k = 0; k < 4; ++k) {
+            shoot_square(139 - k * k_spacing[level].first, 100 + k * k_spacing[level].second, 0);
+            update_actor_list();
+            EXPECT_EQ(worm.damage, k + 1) << "segment " << k;
+        }
     }
 }
 
@@ -312,15 +318,19 @@
 // Fully up it blows one bubble every 34 updates, the first when its counter (starting from the idle
 // counter's value) reaches 10; rising, sinking or lying it blows none.
 TEST_F(Area5Worm, BlowsEvery34UpdatesOnlyFullyUp) {
-    c_med& worm = blowing_worm(100, 100, 3);
-    std::vector<int> blown;
-    for (int u = 1; u <= 80; ++u) {
-        const size_t before = actors_of_kind(113).size();
-        set_clocks(u);
-        behave(worm);
-        if (actors_of_kind(113).size() > before) blown.push_back(u);
-    }
-    EXPECT_EQ(blown, (std::vector<int>{7, 41, 75}));
+    for (int start : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "counter from " << start);
+        fresh({u"easy", 1});
+        c_med& worm = blowing_worm(100, 100, start);
+        std::vector<int> blown;
+        for (int u = 1; u <= 80; ++u) {
+            const size_t before = actors_of_kind(113).size();
+            set_clocks(u);
+            behave(worm);
+            if (actors_of_kind(113).size() > before) blown.push_back(u);
+        }
+        EXPECT_EQ(blown, (std::vector<int>{10 - start, 44 - start, 78 - start}));
+    }
 
     for (int state : {0, 2}) {
         fresh({u"easy", 1});
@@ -432,6 +442,25 @@
     EXPECT_FLOAT_EQ(bubble.y, 100.0f + 0.5f * cos_deg(30.0f));
     EXPECT_EQ(bubble.f1, 30.0f) << "no turn before its first choice";
     EXPECT_EQ(bubble.i4, 1);
+
+    // Straight down, and to either side: right for a positive heading, left for a negative one.
+    struct Case {
+        float heading;
+        int side;
+    };
+    const Case cases[] = {{0.0f, 0}, {45.0f, 1}, {-45.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        c_med& other = floating_bubble(200.0f, 100.0f);
+        other.f1 = c.heading;
+        behave(other);
+        EXPECT_FLOAT_EQ(other.x, 200.0f + 0.5f * sin_deg(c.heading));
+        EXPECT_FLOAT_EQ(other.y, 100.0f + 0.5f * cos_deg(c.heading));
+        EXPECT_EQ((other.x > 200.0f) - (other.x < 200.0f), c.side);
+        EXPECT_GT(other.y, 100.0f);
+        EXPECT_EQ(other.f2, 200.0f) << "the creature sits where the bubble was before it moved";
+        EXPECT_EQ(other.f3, 100.0f);
+    }
 }
 
 // After 40 floating updates it draws a turn rnd(-1, 1), then a delay int(-20 r); the turn is added
@@ -447,11 +476,12 @@
         float rate;
         int delay;
     };
-    const Turn t = predicted([] {
+    const auto draw_turn = [] {
         const float rate = math_rnd_range(-1.0f, 1.0f);
         const float delay = math_rnd(1.0f);
         return Turn{rate, trunc_to_int(-20.0f * delay)};
-    });
+    };
+    const Turn t = predicted(draw_turn);
     behave(bubble);
     EXPECT_EQ(bubble.f11, t.rate);
     EXPECT_EQ(bubble.i4, t.delay);
@@ -460,6 +490,25 @@
     EXPECT_EQ(bubble.f1, 10.0f + t.rate);
     behave(bubble);
     EXPECT_EQ(bubble.f1, 10.0f + t.rate + t.rate);
+
+    // Choice after choice: the first in the 40th update, each later one 40 - delay updates after the
+    // one before it, the turn kept in between. At 0.5 an update the bubble stays in view throughout.
+    c_med& drifting = floating_bubble(200.0f, 100.0f);
+    Turn last{0.0f, 0};
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        for (int u = 1; u < 40 - last.delay; ++u) {
+            behave(drifting);
+            ASSERT_EQ(drifting.i4, last.delay + u);
+            ASSERT_EQ(drifting.f11, last.rate);
+        }
+        const Turn next = predicted(draw_turn);
+        behave(drifting);
+        ASSERT_EQ(drifting.f11, next.rate);
+        ASSERT_EQ(drifting.i4, next.delay);
+        last = next;
+    }
+    EXPECT_EQ(drifting.state, 1);
 }
 
 // The creature's offsets turn back at 4 and -3, the rate redrawn the other way: x first, then y.
@@ -633,6 +682,23 @@
     quiet_clocks();
     update_actor_list();
     EXPECT_EQ(touching.state, 13);
+}
+
+// A shot pops a type 1 egg through the pass as well: it keeps its type, and its drops come in the
+// update after the hit.
+TEST_F(Area5Egg, AShotOpensTypeOneIntoItsDrops) {
+    const std::shared_ptr<c_med> egg = spawn_actor(150, 100, 45, 0, 1, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+    quiet_clocks();
+    place_player_shot(1, 150.0f, 100.0f, 0, 0, 0);
+    update_actor_list();
+    EXPECT_EQ(egg->state, 3);
+    EXPECT_EQ(egg->i3, 1);
+    EXPECT_EQ(egg->damage, 0);
+    EXPECT_EQ(heard(snd_explo5, sfx_channel_2), 1);
+    EXPECT_TRUE(shots_of_type(66).empty());
+    update_actor_list();
+    EXPECT_EQ(egg->state, 3);
+    EXPECT_EQ(shots_of_type(66).size(), 3u);
 }
 
 // Type 1 sheds three drops in its first open update, each drawing its speed, its frame and its x
@@ -722,6 +788,11 @@
             EXPECT_EQ(egg.state, type);
             EXPECT_EQ(egg.frame, 0);
             EXPECT_EQ(egg.i1, 0);
+            // Closed again, it kills the player who touches it.
+            c_player& player = standing_player(0, 170.0f, 80.0f);
+            quiet_clocks();
+            update_actor_list();
+            EXPECT_EQ(player.state, 13);
         }
     }
 }
